The step that inspects the finished recording is awkward to read. Its result is held in a shared heap object although nobody shares it, and the file checks sit nested inside the closure that only ought to move work between the two queues. Make the result a plain value and separate the file reading from the queue hand-off, with the same findings, so both are easier to follow and maintain.

The closure that `attempt()` posts to `probeQueue_` does two jobs today. It inspects the file, filling in `exists`, `size` and `movie`, and it passes the result back to the main queue for `judge()`. The result lives in a `std::shared_ptr<Probe>` made with `std::make_shared`, which suggests that several parties hold it or that it changes after the hand-off. Neither is true: the probe queue fills it in once, and the main-queue closure then only reads it through `judge(*probe)`. The file checks are also nested under `if (probe->exists)`, two levels inside the function, so the short hand-off at the end is easy to miss.

I want `Probe` to be an ordinary value that knows how to read itself from a path. A static function inside the struct suits this, because `Probe` is a private nested type that is completed in this source file, so the header does not have to change. A free helper in an anonymous namespace could not name the private type. A new member function of `MovieReadinessWait` would need a declaration in the header. The closure then takes one probe and moves it into the main-queue closure. `MainQueue::async` takes a `std::function<void()>`, which needs a copyable callable. A `std::unique_ptr` capture would therefore not compile, but a `Probe` capture does, since a bool, an `int64_t` and an optional `FinishedMovie` can all be copied. If the queue does copy the closure, the cost is one small struct, which is negligible next to the file reading.

The order of the file system calls has to stay as it is. `exists` comes first, and a missing file returns at once with `size` 0 and no `movie`. The size query follows, and its failure still counts as 0 bytes, because the file can vanish between the two calls. The comment explaining that moves along with the code. I could fold both queries into a single optional size, but a path that exists and whose size query fails would then need its own treatment to stay distinct from a missing file, and `judge()` would have to change too. That is more than this cleanup needs.

Take a file of 400 bytes, with `kMinimumBytes` at 1000. The present closure yields `exists` true, `size` 400 and an empty `movie`, without calling `readFinishedMovie`. The new function yields the same three values. For a path with no file, both forms give `exists` false, `size` 0 and an empty `movie`. At exactly 1000 bytes both call `readFinishedMovie`, because the present test is `>=` and the new early return is taken only on `<`.

Threading does not change either. The read still runs inside the closure on `probeQueue_`, before anything is posted to the main queue, and `self` is still captured by both closures, so the wait stays alive across the hand-off. Since `Probe` is private, a test has to go through `start()`. It should pin down that a path whose file appears late still completes with the movie, and that a file which stays below 1000 bytes ends with no movie at the time-out.

@@ -20,6 +20,22 @@
     bool exists = false;
     int64_t size = 0;
     std::optional<FinishedMovie> movie;
+
+    // Looks at the file at `path` (file I/O: on the probe queue). Stops at the first thing that
+    // is missing and leaves the later members at their defaults.
+    static Probe read(const std::string& path) {
+        Probe probe;
+        std::error_code ec;
+        probe.exists = std::filesystem::exists(path, ec);
+        if (!probe.exists) return probe;
+        const auto size = std::filesystem::file_size(path, ec);
+        // The file can vanish between the two calls; a failed size query counts as 0 bytes,
+        // which judge() treats as too small and retries.
+        probe.size = ec ? 0 : static_cast<int64_t>(size);
+        if (probe.size < kMinimumBytes) return probe;
+        probe.movie = readFinishedMovie(path);
+        return probe;
+    }
 };
 
 void MovieReadinessWait::start(const char* category, std::shared_ptr<foundation::SerialQueue> probeQueue, std::string url,
@@ -50,17 +66,8 @@
     ++attempts_;
     auto self = shared_from_this();
     probeQueue_->async([self] {
-        auto probe = std::make_shared<Probe>();
-        std::error_code ec;
-        probe->exists = std::filesystem::exists(self->url_, ec);
-        if (probe->exists) {
-            const auto size = std::filesystem::file_size(self->url_, ec);
-            // The file can vanish between the two calls; a failed size query counts as 0 bytes,
-            // which judge() treats as too small and retries.
-            probe->size = ec ? 0 : static_cast<int64_t>(size);
-            if (probe->size >= kMinimumBytes) probe->movie = readFinishedMovie(self->url_);
-        }
-        foundation::MainQueue::async([self, probe] { self->judge(*probe); });
+        Probe probe = Probe::read(self->url_);
+        foundation::MainQueue::async([self, probe = std::move(probe)] { self->judge(probe); });
     });
 }
 
